A removal plan that fails partway leaves things half done. If a holder's setter raises while Execute empties links, the links emptied before it stay empty, although the reference tree still records them. A Build that raises during a visit lists some references twice when it is called again, and a refused plan answers true if it is executed a second time.

A failed Execute should give the emptied links their old values back and leave the tree alone. Build should be repeatable after a failure, and a refused plan should keep refusing with the same references. Otherwise the tree and the objects drift apart.

Execute has three kinds of effect: it writes empty values into holders that stay, it erases nodes from the reference tree, and it fills the caller's lists. Today these are interleaved with work that can fail. The link loop calls SetValue on one holder after another, and only when that loop is finished does the erasing start. An exception in the middle of the loop leaves some holders changed and the tree untouched.

Take three holders H1, H2 and H3, each with a link to T, where the setter of H2 raises. Today H1 already holds null, H2 is in whatever state its setter left it, H3 still holds T, and the tree has all three nodes. linksCleared contains H1 although nothing was deleted. The node for H1 is now a record of a reference that no longer exists. Code that finds a holder's nodes from its current values would probably never remove that node, so T would keep a referrer it does not have.

The second weak point is the check on the references that deleted holders have to objects that stay. It is made on the result of erase, so "Reference is missing from the reference tree" is raised after links have been emptied and after the nodes in referring_ are gone. A check that reports a broken invariant should not leave more damage behind than it found.

The third point is the refusal. When blocking is not empty, the present code clears referring_ and held_ before it answers false. Suppose T has one holder K that blocks. The first Execute answers false with that one reference. A second Execute walks an empty referring_, finds nothing that blocks, and answers true with T among the deleted objects. The containers that run a plan branch on this answer and treat false as a conflict or a refusal, so a true that comes only from emptied lists is the worst possible reply.

Build has a related problem. It sets processed_ once, after the whole batch has been visited. Say the batch is B and C at positions 1 and 2, and the visit to C raises. processed_ is still 1, while the references of B are already in held_ and referring_. The next Build starts at B again and lists them a second time. If B refers to an object that stays, the second entry for that reference fails to erase, and Execute raises the missing reference message for a tree that was in order.

For Execute I separate the preparation from the changes. It first collects the links to empty, each with the value that it has now, then the holders to report, then the outgoing references, and finally a copy of pending_. All of this lives in local lists. A failure there, including the missing reference check, which now uses FindReference, happens before any holder or node is touched.

After that comes clearLinks, the only step that both changes objects and is expected to raise. It counts a link before writing it, and on an exception it hands that count to restoreLinks, which writes the old values back, the last link first. The count includes the link whose setter raised, because a setter may store the value and fail afterwards. In the example, H2 and then H1 get T written back, H3 is never written, the tree keeps its three nodes, and the original exception goes on to the caller.

The old value is read through the attribute's GetValue and not rebuilt from the node's Referenced pointer. For an object attribute the two would amount to the same, but a varying attribute takes an empty container and not a null instance, so its old value is best kept exactly as it was read. emptyValueOf keeps that distinction for the value that is written: a null instance for an object attribute, an empty container for any other.

Restoring can fail too. If a holder refuses its old value, raising from restoreLinks would hide the first error and leave the remaining holders empty. I therefore catch such a failure for each link and go on with the next. That one holder may then stay out of step, but there is no better value to give it, and the caller still receives the exception that started the restoring.

I considered erasing each node right after its link is emptied, so that the tree and the objects would agree at every moment. That would still leave a deletion half done, and referring_ would hold pointers to freed nodes when someone called Execute again. Undoing the writes is simpler, because it needs only the old values, and both referring_ and held_ stay valid for another attempt.

The cost is a second search in the tree for each reference from a deleted holder to an object that stays: one to check it and one to erase it. Keeping the node pointers from the check would save nothing, since erase searches by key anyway. References between objects of the plan still need no check, because they are skipped by the same goes test. The emptied links add one read each and a small vector.

In Build, processed_ now advances after each visit, and the sizes of held_ and referring_ are noted before it. When a visit raises, both lists are cut back to those sizes, so the object is visited again from a clean start. In the example the next Build begins at C and B keeps its single set of entries. Objects that the failed visit had already added stay in pending_, which does no harm, because a second add of the same object is ignored. The loader may be asked again for objects it has already seen, which happens today as well when a batch is repeated.

For a caller whose plan succeeds, the results are the same: the links are emptied in the order of referring_, a holder with several links is reported once, at its first one, and deleted holds the contents of pending_. What changes is what a caller finds after trouble. linksCleared and deleted are empty when Execute raises, and a refused plan can be asked again. The plan now holds its node pointers after a refusal, so the rule that the tree must not lose nodes reaches until the Execute that succeeds, and the opening comment has to say so.

Tests should pin the failures. One needs three holders with the second setter raising: all three values must be unchanged, ReferencesTo must still give three entries, and a later Execute with a working setter must succeed. A second test executes a blocked plan twice and expects false with equal blocking lists. A third lets a getter raise once during Build, then builds and executes, and expects no missing reference. A last one covers a varying attribute, whose value after a failed Execute must be the object it held before.

@@ -3,12 +3,16 @@
  * Update and RemoveHolder keep the tree in step with the objects' attribute values, and the
  * referrer queries walk the range of nodes that share a referenced object. A removal plan is
  * filled through Add, closed over the reference kinds by Build, and carried out by Execute, which
- * either reports the blocking references or clears links and takes the references out. The plan
- * keeps pointers to tree nodes from Build to Execute, so the tree must not lose nodes in between.
+ * either reports the blocking references or clears links and takes the references out. Both can be
+ * called again after a failure: Build goes on with the objects it has not visited, and Execute puts
+ * back the links it had cleared and leaves the tree alone. The plan keeps pointers to tree nodes
+ * from Build to the Execute that succeeds, so the tree must not lose nodes in between.
  */
 #include "Frameworks/Core/MetaContainers/ReferenceTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/Core/Metadata/Accessors.h"
 #include "Frameworks/Core/Metadata/Metadata.h"
@@ -44,6 +48,50 @@
 }
 
 TIvcReferenceKind kindOf(const TIvcMetadataAttribute* attribute) { return attribute->ReferenceKind(); }
+
+// A link that a deletion empties, with the value to put back should the deletion fail.
+struct LinkToClear {
+  TObject* Holder = nullptr;
+  const TIvcMetadataAttribute* Attribute = nullptr;
+  TIvcDataContainer Previous;
+};
+
+// An object attribute is emptied with a null instance, which keeps the value's kind; a varying
+// attribute takes the empty container itself.
+TIvcDataContainer emptyValueOf(const TIvcMetadataAttribute& attribute) {
+  if (attribute.IsObjectAttribute()) return TIvcDataContainer::Make<TIvcDataAccessorInstance>(nullptr);
+  return {};
+}
+
+// Writes the old values back into the first `count` links, the last one first.
+void restoreLinks(std::vector<LinkToClear>& links, std::size_t count) noexcept {
+  while (count > 0) {
+    LinkToClear& link = links[--count];
+    try {
+      link.Attribute->Accessor().SetValue(link.Holder, link.Previous);
+    } catch (...) {
+      // A holder that refuses its old value must not keep the others from getting theirs. The
+      // caller still receives the failure that started the restoring.
+    }
+  }
+}
+
+// Empties all the links; when a write fails, the links written so far get their old values back
+// and the failure goes on to the caller.
+void clearLinks(std::vector<LinkToClear>& links) {
+  std::size_t written = 0;
+  try {
+    for (LinkToClear& link : links) {
+      // Counted before the write, since a setter may fail after it has stored the value.
+      ++written;
+      TIvcDataContainer empty = emptyValueOf(*link.Attribute);
+      link.Attribute->Accessor().SetValue(link.Holder, empty);
+    }
+  } catch (...) {
+    restoreLinks(links, written);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -183,8 +231,20 @@
     // tree has at that moment. The span looks straight into pending_, so it holds only until a
     // visit adds an object and the vector may move.
     if (loader_) loader_(std::span<TObject* const>(pending_.data() + first, last - first));
-    for (std::size_t i = first; i < last; ++i) visit(pending_[i]);
-    processed_ = last;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t heldBefore = held_.size();
+      const std::size_t referringBefore = referring_.size();
+      try {
+        visit(pending_[i]);
+      } catch (...) {
+        // The next Build visits this object again, so what it has listed so far must not stay.
+        held_.resize(heldBefore);
+        referring_.resize(referringBefore);
+        throw;
+      }
+      // Counted one by one: after a failure the objects visited before it are not listed twice.
+      processed_ = i + 1;
+    }
   }
 }
 
@@ -212,6 +272,8 @@
   });
 }
 
+// Decides first, then prepares, then changes. An exception from any of these steps leaves the
+// reference tree as it was, linksCleared and deleted empty, and the plan ready for another call.
 bool TIvcReferenceRemovalPlan::Execute(TIvcInstanceDynArray& linksCleared, TIvcInstanceDynArray& deleted,
                                        TIvcReferenceDynArray& blocking) {
   IVC_ASSERT_MSG(processed_ == pending_.size(), "Removal plan executed before it was built");
@@ -236,40 +298,49 @@
       blocking.push_back({node->Referenced, node->Holder, node->Attribute});
   }
   // This test comes before any attribute or tree node is touched, so a refusal leaves both as they
-  // were.
-  if (!blocking.empty()) {
-    referring_.clear();
-    held_.clear();
-    return false;
-  }
-
+  // were. The lists stay as well: a refused plan that is executed again must find the same
+  // references and not pass for want of them.
+  if (!blocking.empty()) return false;
+
+  // What can fail without changing an object or the tree comes first and works on lists of its
+  // own; linksCleared and deleted are filled once the deletion is done.
+  std::vector<LinkToClear> links;
+  TIvcInstanceDynArray holders;
   if (cascading_) {
     TIvcObjectAvlTree clearedHolders(&TObject::classRecord, false);
-    for (TIvcReferenceNode* node : referring_) {
+    for (const TIvcReferenceNode* node : referring_) {
       if (!cleared(node) || goes(node->Holder)) continue;
-      TIvcDataContainer empty;
-      // An object attribute is emptied with a null instance, which keeps the value's kind; a
-      // varying attribute takes the empty container itself.
-      if (node->Attribute->IsObjectAttribute()) empty = TIvcDataContainer::Make<TIvcDataAccessorInstance>(nullptr);
-      node->Attribute->Accessor().SetValue(node->Holder, empty);
+      LinkToClear link{node->Holder, node->Attribute, {}};
+      link.Attribute->GetValue(link.Holder, link.Previous);
+      links.push_back(std::move(link));
       // A holder with several cleared links is reported once, at its first one.
-      if (clearedHolders.Add(node->Holder)) linksCleared.push_back(node->Holder);
-    }
-  }
+      if (clearedHolders.Add(node->Holder)) holders.push_back(node->Holder);
+    }
+  }
+  TIvcReferenceDynArray outgoing;
+  for (const TIvcReference& reference : held_) {
+    if (goes(reference.Referenced)) continue;  // among the references to the plan's objects, in referring_
+    // What is left points from a deleted holder to an object that stays. Visits listed only the
+    // referrers of plan objects, so referring_ does not have these.
+    const bool found =
+        referenceTree_->FindReference(reference.Referenced, reference.Holder, reference.Attribute) != nullptr;
+    IVC_ASSERT_MSG(found, "Reference is missing from the reference tree");
+    outgoing.push_back(reference);
+  }
+  TIvcInstanceDynArray objects = pending_;
+
+  // The setters may raise. The links are then restored, and no node has been erased yet.
+  clearLinks(links);
   // Erasing removes the very nodes that referring_ points to, so it has to follow the loops that
   // read them, and the list is emptied afterwards. References just cleared in staying holders go
   // here as well.
   for (const TIvcReferenceNode* node : referring_) referenceTree_->erase(node->Referenced, node->Holder, node->Attribute);
-  for (const TIvcReference& reference : held_) {
-    if (goes(reference.Referenced)) continue;  // among the references to the plan's objects, taken out above
-    // What is left points from a deleted holder to an object that stays. Visits listed only the
-    // referrers of plan objects, so the loop above did not reach these.
-    const bool found = referenceTree_->erase(reference.Referenced, reference.Holder, reference.Attribute);
-    IVC_ASSERT_MSG(found, "Reference is missing from the reference tree");
-  }
+  for (const TIvcReference& reference : outgoing)
+    referenceTree_->erase(reference.Referenced, reference.Holder, reference.Attribute);
   referring_.clear();
   held_.clear();
-  deleted = pending_;
+  linksCleared = std::move(holders);
+  deleted = std::move(objects);
   return true;
 }
 
